The tests for the try-a-step offer leave three gaps. No test leaves the offer unanswered, so nothing shows that it holds the step until the player decides. The broken-off video test would also pass if Try skipped the step without playing any video. The watched video test never checks that the step is still undone before the player places the body part.

Please cover an offer left waiting for several seconds and then skipped. Also check that Try starts the offer's own video, that the step waits under that video, and that watching it puts nothing on the piece. Keep every present check.

The three scenarios cover the ways a player can answer the offer: skip it, watch the video, or have the video break off. Each one answers as soon as the offer is up. The step is supposed to wait for the player, yet no test gives it time in which it could fail to wait. An offer that closed itself after two seconds would pass all three tests.

The broken-off case has a quieter weakness. It sets `rewardedOutcome` to `ClosedEarly`, taps Try, and runs until `IsAdvertShowing()` is false. It never checks that an advert was showing in the first place. Suppose Try hid the popup and moved on without asking for a video. The wait would then succeed on its first look, before any frame runs. The popup would be hidden, `isShowEmoji` would be false, the step would change, and the test would pass.

The watched case does check that an advert is showing and that its placement is `trybody`, but it has a gap of its own at the end. It calls `PutOnOne` and then expects `GetProgression()` to equal 1. If the video alone completed the step, progression would already be 1 before the body part is carried, and the final check would still hold. The test is meant to show that the player does the step, so it needs to look at the piece before the player acts.

The two video tests share the same sequence: set the outcome, tap Try, sit the video out, run three frames, and expect the popup to be hidden. Only the outcome and the number of taps differ. I put that sequence in a fixture helper, `TryWithVideo`, which takes the outcome and a tap count that defaults to 1. The showing and placement checks then apply to both outcomes. Copying those two checks into the broken-off test would be shorter, but the two sequences could then drift apart again.

Asserting right after the taps is safe for the broken-off video. The present test waits for the advert to end, runs three frames and expects the popup to be gone. If the video were not yet up when the tap returns, that wait would end at once and the popup would have only three frames in which to disappear. So the test already depends on the video starting with the tap, and the helper states that dependency openly.

While the video plays, the helper also checks on every frame that the current step is still the offered one. This needs care, because an interstitial may come with the step change. After a broken-off video, that interstitial could start before the loop sees a moment with no advert at all. The step would then have changed legitimately while `IsAdvertShowing()` was still true. I therefore tie the check to the offer's own video through `OfferVideoShowing`, which requires an advert to be showing with the placement `trybody`. The loop itself still ends only when no advert is showing, with the same limit of 60 * 15 frames.

After the three settling frames, the helper expects that the offer's video is not showing again. The watched test keeps its stricter check that no advert of any kind is showing, with its message about one video for two taps. That stricter form would be wrong in the shared helper, because an interstitial is allowed once the step has been skipped.

The skipped ending is also common to several tests: the popup is hidden, `isShowEmoji` is false, and the current step changes within 60 * 5 frames. I move it into `ExpectStepSkipped` with the same conditions and the same limit. The skip test, the broken-off test and the new waiting test all use it, so they agree on what refusing the offer means. The skip test keeps its own later check that the current advert is not `trybody`.

Both helpers contain fatal assertions, and in gtest such an assertion returns only from the function it stands in. Without more care, a test would carry on after a failed helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where its inline `ASSERT_TRUE` would have stopped it.

For the new waiting scenario I let six seconds pass, one at a time, and check after each that the popup is shown, the offered step is current and the offer's video is not playing. Checking every second tells more than one look at the end, because the failure message names the second at which the offer went. `TryPlaceStepPopup` has a `kContinueTimeout` of 5 seconds for continuing after an interstitial, and six seconds is just past it, so a timeout wrongly applied to the offer would show up. The test then taps Skip, which proves that an offer left alone for a while can still be answered.

To see that nothing has been placed, I count the taken `SnapReceiver` sockets under the step's root. The absolute number is not useful, because the head has already been dressed and its socket may well count. The tests therefore take the count when the offer is up and expect the same count later. If it is 1 at the offer, it must still be 1 after six idle seconds, or after the watched video. I also expect progression below 1 at those points, which turns the later check for exactly 1 into evidence that the placement did the work. This rests on an untouched body step reporting less than 1, which is probably so given that one placed part brings it to 1.

Two examples show the difference. If a broken-off attempt plays no video, the present test passes, while the new helper stops at its `IsAdvertShowing()` assertion. If a watched video set progression to 1 by itself, the present test would go on to place the part, read 1 and pass. The new lines read 1 before the part is carried, and the expectation of less than 1 fails.

I leave out a second tap on Skip and taps beside the buttons. Once the popup is hidden, a tap in the same place reaches whatever lies behind it, and I would have to guess the right result. All the new expectations concern the offer itself, the step it holds and the video it asks for. The game's code needs no change, and the opening comment gains a mention of the unanswered offer so that it still describes the scenarios.

@@ -1,5 +1,6 @@
 // The try-a-step offer on the clown's body parts, the optional placing step after its head is dressed:
-// skipped, tried with a video and done, or skipped by a video that breaks off.
+// skipped, left waiting for a while and then skipped, tried with a video and done, or skipped by a video
+// that breaks off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class TryStepScenario : public DecoratingScenario {
 protected:
     TryStepScenario() : DecoratingScenario("trystep", "clown") {}
+
+    // How many sockets of the piece hold something, those dressed in earlier steps included.
+    static int TakenSockets(PlacingStep* step) {
+        int taken = 0;
+        for (SnapReceiver* r : step->GetRoot()->GetComponentsInChildren<SnapReceiver>(true))
+            if (r->isTaken()) ++taken;
+        return taken;
+    }
 
     // Carries the strip's first item that has a free socket of its tag onto it; false when none.
     bool PutOnOne(PlacingStep* step) {
@@ -72,6 +81,40 @@
         return p->popup->GetTransform()->Find(std::string("Panel/") + name)->GetGameObject();
     }
     Game::Steps* Steps() { return GameManager::inst->GetSteps(); }
+
+    // The offer's own video is on screen; an interstitial does not count.
+    static bool OfferVideoShowing() {
+        engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
+        const auto& ad = sdk.CurrentAdvert();
+        return sdk.IsAdvertShowing() && ad && ad->placement == "trybody";
+    }
+    // Taps Try so many times and sits the video out to the given end; the offered step waits under it.
+    void TryWithVideo(TryPlaceStepPopup* popup, engine::RewardedOutcome outcome, int taps = 1) {
+        engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
+        PlacingStep* offered = popup->CurrentStep();
+        sdk.Settings().rewardedOutcome = outcome;
+        for (int i = 0; i < taps; ++i)
+            Tap(Button(popup, "Try")->GetTransform());
+        ASSERT_TRUE(sdk.IsAdvertShowing());
+        EXPECT_EQ(sdk.CurrentAdvert()->placement, "trybody");
+        bool waited = true;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (OfferVideoShowing() && Steps()->GetCurrentStep() != offered) waited = false;
+                return !sdk.IsAdvertShowing();
+            },
+            60 * 15));
+        EXPECT_TRUE(waited) << "the step changed under the video";
+        Frames(3);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_FALSE(OfferVideoShowing()) << "the video is asked for once";
+    }
+    // The offer is gone and the game leaves the step without its cheer.
+    void ExpectStepSkipped(TryPlaceStepPopup* popup, PlacingStep* placing) {
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_FALSE(placing->isShowEmoji);
+        ASSERT_TRUE(RunUntil([&] { return Steps()->GetCurrentStep() != placing; }, 60 * 5));
+    }
 };
 
 TEST_F(TryStepScenario, SkippingTheOfferSkipsTheStepWithoutItsCheer) {
@@ -86,12 +129,28 @@
         EXPECT_GT(panel.r + panel.g + panel.b, 650);
     });
     Tap(Button(popup, "Skip")->GetTransform());
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_FALSE(placing->isShowEmoji);
-    ASSERT_TRUE(RunUntil([&] { return Steps()->GetCurrentStep() != placing; }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepSkipped(popup, placing));
     // No video was asked for (an interstitial may come with the step change).
     const auto& ad = engine::PublisherSdk::Instance().CurrentAdvert();
     EXPECT_FALSE(ad && ad->placement == "trybody");
+}
+
+TEST_F(TryStepScenario, AnUnansweredOfferHoldsTheStepUntilItIsSkipped) {
+    TryPlaceStepPopup* popup = nullptr;
+    PlacingStep* placing = UpToTheOffer(popup);
+    ASSERT_NE(placing, nullptr);
+    const int dressed = TakenSockets(placing);
+    for (int second = 1; second <= 6; ++second) {
+        world_->RunFor(1.f);
+        ASSERT_TRUE(popup->IsShown()) << "the offer went by itself after " << second << " s";
+        ASSERT_EQ(Steps()->GetCurrentStep(), placing) << "the step changed after " << second << " s";
+        EXPECT_FALSE(OfferVideoShowing()) << "nobody asked for the video";
+    }
+    EXPECT_EQ(TakenSockets(placing), dressed);
+    EXPECT_LT(placing->GetProgression(), 1.f);
+    // The late answer still counts.
+    Tap(Button(popup, "Skip")->GetTransform());
+    ASSERT_NO_FATAL_FAILURE(ExpectStepSkipped(popup, placing));
 }
 
 TEST_F(TryStepScenario, AWatchedVideoLetsThePlayerDoTheStep) {
@@ -99,18 +158,15 @@
     PlacingStep* placing = UpToTheOffer(popup);
     ASSERT_NE(placing, nullptr);
     engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
-    sdk.Settings().rewardedOutcome = engine::RewardedOutcome::Watched;
-    Tap(Button(popup, "Try")->GetTransform());
+    const int dressed = TakenSockets(placing);
     // A second tap while the video plays asks for nothing more.
-    Tap(Button(popup, "Try")->GetTransform());
-    ASSERT_TRUE(sdk.IsAdvertShowing());
-    EXPECT_EQ(sdk.CurrentAdvert()->placement, "trybody");
-    ASSERT_TRUE(RunUntil([&] { return !sdk.IsAdvertShowing(); }, 60 * 15));
-    Frames(3);
-    EXPECT_FALSE(popup->IsShown());
+    ASSERT_NO_FATAL_FAILURE(TryWithVideo(popup, engine::RewardedOutcome::Watched, 2));
     EXPECT_EQ(Steps()->GetCurrentStep(), placing);
     EXPECT_TRUE(placing->isShowEmoji);
     EXPECT_FALSE(sdk.IsAdvertShowing()) << "one video for two taps";
+    // The video only lets the player in: the step is still to be done.
+    EXPECT_EQ(TakenSockets(placing), dressed);
+    EXPECT_LT(placing->GetProgression(), 1.f);
     // The body part goes on its socket and the step is done.
     world_->RunFor(3.f);
     ASSERT_TRUE(PutOnOne(placing));
@@ -121,14 +177,8 @@
     TryPlaceStepPopup* popup = nullptr;
     PlacingStep* placing = UpToTheOffer(popup);
     ASSERT_NE(placing, nullptr);
-    engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
-    sdk.Settings().rewardedOutcome = engine::RewardedOutcome::ClosedEarly;
-    Tap(Button(popup, "Try")->GetTransform());
-    ASSERT_TRUE(RunUntil([&] { return !sdk.IsAdvertShowing(); }, 60 * 15));
-    Frames(3);
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_FALSE(placing->isShowEmoji);
-    ASSERT_TRUE(RunUntil([&] { return Steps()->GetCurrentStep() != placing; }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(TryWithVideo(popup, engine::RewardedOutcome::ClosedEarly));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepSkipped(popup, placing));
 }
 
 }  // namespace
